The tests never check the plain message of a PackException, the one without the "Exception: " prefix, nor which reason counts when a text and the invalid-address reason are set one after the other. Cover both, so that a wrong or stale reason is caught.

PackException keeps its reason as a message id or as a text, and GetMessage turns that pair into the sentence for the user. In the test that sets a text through CUtil::LoadFormat, the present check after SetText is that GetMessageId returns 0, and then the record is reported. The id shows that the text should be used, but not that GetMessage returns it. A reader that treated id 0 as an empty string-table entry would pass that line.

The second gap is the order of reasons. The class documents GetMessage as the string of the id, or the text when the id is 0, so SetInvalidAddress after SetText has to make the id decide again, even if the old text is still stored. I do not know whether SetInvalidAddress clears that text, so I leave GetText alone at that point and check only the id and the message, which follow from the documented rule.

For the formatted case, the path /home/me/a.package gives id 0 under the present check. With the new check beside it, GetMessage must also return "Cannot open file /home/me/a.package." without the prefix. In a separate test, a fresh record gives "Undefined error.". Setting "The index is damaged." and then calling SetInvalidAddress must give "Invalid memory address.", and a later SetText must bring the id back to 0 and return "The package is locked.". The present lines check none of these three results through GetMessage.

I could compare only the boxes, but Report adds the prefix and forgets the reason, so each step would need a fresh record and the switch back and forth would be lost. Reading GetMessage between the setters keeps one record through the whole sequence. One Report at the end ties the message to the box, which must be the same sentence behind "Exception: ". Since that test reports, it creates its ScriptedInteraction first, as the neighbouring tests do. Only tests change; PackException already promises this behaviour.

@@ -123,6 +123,8 @@
     error.SetText(CUtil::LoadFormat(IDS_CANNOT_OPEN_FILE, "/home/me/a.package"));
     // Setting a text clears the id to 0, which marks that the text is now the reason to show.
     EXPECT_EQ(error.GetMessageId(), 0);
+    // The message itself carries no prefix; only the box adds it.
+    EXPECT_EQ(error.GetMessage(), "Cannot open file /home/me/a.package.");
     error.Report();
     // The first report has already reset the record, so this one falls back to the undefined error
     // instead of repeating the file name.
@@ -143,6 +145,23 @@
     EXPECT_EQ(error.GetMessageId(), IDS_INVALID_ADDRESS);
     error.Report();
     EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBox>{{"Exception: Invalid memory address.", MB_ICONERROR}}));
+}
+
+TEST(PackException, TheReasonSetLastIsTheMessage)
+{
+    ScriptedInteraction boxes;
+    PackException error;
+    EXPECT_EQ(error.GetMessage(), "Undefined error.");
+    error.SetText("The index is damaged.");
+    error.SetInvalidAddress();
+    // The id now decides, whatever text was set before it.
+    EXPECT_EQ(error.GetMessageId(), IDS_INVALID_ADDRESS);
+    EXPECT_EQ(error.GetMessage(), "Invalid memory address.");
+    error.SetText("The package is locked.");
+    EXPECT_EQ(error.GetMessageId(), 0);
+    EXPECT_EQ(error.GetMessage(), "The package is locked.");
+    error.Report();
+    EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBox>{{"Exception: The package is locked.", MB_ICONERROR}}));
 }
 
 TEST(PackException, SilentRecordShowsNothingButStillForgets)
